The tool exit test for the scrub chores accepts a tool that leaves by either side of the view, and it never looks at the height the tool ends at. It also places the tool near the middle before the rubbing, which may carry it elsewhere before Complete is called. A chore whose tool leaves by the wrong side, or drifts up or down on the way, would still pass. For the chores it already covers, the test should start the exit with the tool just left and just right of the middle, and check both the side it leaves by and its height.

ToolExit runs four chores through Complete and checks that the tool ends outside the view. The position check is `std::abs(f.tool->transform().position().x)` against `edge + 2`, and the comment beside it says that either side will do. ScrubChoreRules is more specific than that: `exitSide` is negative for the left, positive for the right, and 0 for the side of the view the tool stands on. ExitPoint is also documented as lying at the tool's height. The present check covers neither the side nor the height.

With numbers, the fixture's 1080 by 1920 screen and orthographic size of 5 give a half width of 2.8125, so the limit is 4.8125. Suppose a chore with `exitSide` 0 has its tool at x -0.05 and wrongly sends it to x 6. The absolute value is 6, which is above 4.8125, so the present test passes. If the new check compares the sign of the final x with the expected side, `end.x < 0` is false while `side < 0` is true, and the test fails as it should.

The second weakness is the moment at which the tool is placed. The test sets it to x 0.05 and then calls RubClean, but in these chores the tool follows the finger, so it has probably moved by the time Complete runs. The comment above the test says that multiplying the tool's x would leave it near the middle, and that only holds if x is still small at that moment. An exit that multiplied x by 4 would take 0.05 to 0.2, which the test rejects, but it would take a tool dragged to x 2 out to 8, which the test accepts. I therefore place the tool after the layer is confirmed clean, directly before the first Complete, with no frame in between.

To cover both sides I make the offset from the middle a second test parameter, with the values -0.05 and 0.05, and combine it with the existing chore cases. A loop inside the test body would also work, but separate parameters give each chore and side its own result, and an ASSERT that fails on one side does not stop the other from running. ExitCase stays as it is, because the offset applies to every chore in the same way. The combined parameter is a tuple, so the `<tuple>` header comes in with it.

The expected side comes from `scrubRules().exitSide`, and when that is 0 it comes from the sign of the offset. Writing a side per chore into the table would duplicate the rules, and which members use 0 still has to be checked in their rows. Reading the rule means the test verifies that the exit obeys the row, not that the row holds a particular value. A chore with a fixed side must then leave by that same side from both starting positions, which is worth pinning down as well.

For the height I place the tool at y 0.5 instead of 0. At 0, an exit that reset y to the origin would look correct; at 0.5 it ends half a unit away and fails a tolerance of 0.01. The fixture's rest height of -1 is different too, so a return to the rest height would also be caught. The x position is taken relative to the main camera, because the rule speaks of the side of the view and not of the sign of the world coordinate.

The existing checks stay. The absolute distance check still reports a tool that has not left the view, and the separate side check gives its own message, so a failure says which of the two went wrong. The checks on the single completion report, the locked tool and the timing of the chore's object also keep their present form, and they now run for both starting positions.

Two comments need to change with this. The one saying that either side will do becomes false, and the one above the test should mention the side and the height. Only the test changes, and since the new expectations follow the documented behaviour of `exitSide` and ExitPoint, they should hold for the chores as they stand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 #include "chore_fixture.h"
@@ -59,12 +60,15 @@
     float seconds;  // how long the way out takes
 };
 
-class ToolExit : public ::testing::TestWithParam<ExitCase> {};
-
-// The tool stands near the middle of the view when the layer comes clean; multiplying its x
-// would leave it there. It leaves the view whole, and the chore's object goes after it.
+// Each chore is paired with the tool's distance from the middle of the view as it starts to leave:
+// negative is left of the middle, positive is right of it.
+class ToolExit : public ::testing::TestWithParam<std::tuple<ExitCase, float>> {};
+
+// The tool stands near the middle of the view when Complete is called; multiplying its x would
+// leave it there. It leaves the view whole, by the side its rules name and at its own height, and
+// the chore's object goes after it.
 TEST_P(ToolExit, CompleteSendsTheToolOutOfViewOnceAndThenPutsTheChoreAway) {
-    const ExitCase& c = GetParam();
+    const auto& [c, offset] = GetParam();
     ChoreFixture f(c.type);
     ASSERT_NE(Scrub(f), nullptr);
     // Rubbing the layer clean must not finish the chore by itself, because the test calls Complete
@@ -74,11 +78,17 @@
     f.Start();
     f.Run(1.0);
     ASSERT_TRUE(f.chore->isStarted);
-    f.tool->transform().SetPosition({0.05f, 0, 0});
     int ended = 0;
     f.chore->onStageCompleted.AddListener([&] { ++ended; });
     RubClean(f);
     ASSERT_TRUE(f.controller->IsCompleted());
+    // Placed only now, because the tool follows the finger while it rubs. The height is neither
+    // zero nor the tool's rest height, so an exit that went back to one of them would show.
+    const engine::Vec3 start{f.main->transform().position().x + offset, 0.5f, 0};
+    f.tool->transform().SetPosition(start);
+    // A rule of 0 means the side of the view the tool stands on.
+    const float ruled = Scrub(f)->scrubRules().exitSide;
+    const float side = ruled != 0 ? ruled : offset;
     // The second call comes while the tool is already leaving. It must neither report the end
     // again nor restart the way out.
     Scrub(f)->Complete();
@@ -91,17 +101,22 @@
     EXPECT_TRUE(f.chore->gameObject().activeSelf());
     f.Run(0.1 + 2 * kFrame);
     // The tool's centre must be 2 units past the view's edge, so that its body is out as well.
-    // Either side will do, hence the absolute value.
+    // The distance is checked apart from the side, so a failure tells which of them is wrong.
+    const engine::Vec3 end = f.tool->transform().position();
     const float edge = f.main->halfWidth();
-    EXPECT_GT(std::abs(f.tool->transform().position().x), edge + 2) << "still in view";
+    EXPECT_GT(std::abs(end.x), edge + 2) << "still in view";
+    EXPECT_EQ(end.x < 0, side < 0) << "left by the wrong side";
+    EXPECT_NEAR(end.y, start.y, 0.01f) << "changed its height on the way out";
     EXPECT_FALSE(f.chore->gameObject().activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, ToolExit,
-                         ::testing::Values(ExitCase{kRoom + "BrushCleaning", 1},
-                                           ExitCase{kBath + "BrushCleaning", 1},
-                                           ExitCase{kLawn + "BrushCleaning", 1},
-                                           ExitCase{kLawn + "SeatsSoap", 0.5f}));
+INSTANTIATE_TEST_SUITE_P(
+    Members, ToolExit,
+    ::testing::Combine(::testing::Values(ExitCase{kRoom + "BrushCleaning", 1},
+                                         ExitCase{kBath + "BrushCleaning", 1},
+                                         ExitCase{kLawn + "BrushCleaning", 1},
+                                         ExitCase{kLawn + "SeatsSoap", 0.5f}),
+                       ::testing::Values(-0.05f, 0.05f)));
 
 // With isRight set the bottle comes in from x -10, on the left, and without it from x 10. Complete
 // is a request that the chore refuses while liquidLayer is not finished, so calling it too early
